The failure tests for the report check only what the print dialog does: which text or how many bytes end up in wydruk.html, and whether a print dialog appears. None of them looks at the outcome that writeReportFile() returns when the catalogue does not open or the file cannot be written. A lost error text or a wrong result could therefore go unnoticed. These tests should also check that outcome: success exactly where the report may be printed, and a failure with an error text where the file cannot be written. The existing checks must stay.

The three failure tests work through the dialog. Each one clicks pushButton_PRINT, then compares wydruk.html or its size where there is a file to read, and compares the number of print dialogs. The dialog is only one consumer of writeReportFile(), though. That function returns an Outcome with a code and an error string, and by its contract it is Ok when the report was written in full and may be printed, and Failed with the file's error when it could not be. The comment above ReportTest says that the scale test alone calls the function directly, so the failure tests never examine what it returns.

The gap is concrete in failedWriteIsNotPrinted(). Under the present lines the file must hold 128 bytes and printing.shown() must be 0. If writeReportFile() returned Failed with an empty error, the dialog would probably still refuse to print, and both comparisons would pass. With the new checks, the same empty string fails the test at the check on written.error.

I considered asserting on a message box instead, but removedWorkingDirectory() and databaseNotOpening() require that no box appears, so the dialog gives the error no visible outlet there. A direct call is the natural way to reach it. I keep the button press in each test and put the direct call beside it, because the two answer different questions: whether the dialog behaves correctly, and whether the function reports correctly.

The direct call needs a ReportChoices, while the tests describe their choices as a scope string and section letters. I add a small helper, choicesOf(), next to choose(), with the same letters. For scope "all" and sections "AEB" it gives AllBooks with authors, editions and borrows all true; for "current" and an empty string it gives CurrentBook with all three false. The dialog can have neither radio button checked, but ReportChoices::Scope has only two values, so the helper treats everything except "all" as the current book. Its comment says so, to stop anyone from using it to test the empty scope.

In databaseNotOpening() the expected outcome follows from data the test already has. The current-book row expects printDialogs to be 0 and the all-books row expects 1, so written.ok() must be false for the first and true for the second. I compare ok() rather than a specific code, because the contract of writeReportFile() ties only Ok to printing and does not name the code for a catalogue that fails to open. I also delete the file from the button press before the call and compare the text again; otherwise a call that wrote nothing would pass on the earlier report.

removedWorkingDirectory() depends on a relative name. The test's temporary directory still exists, and only its "gone" subdirectory has been removed, so the absolute path from dir().file() would probably be writable and the call would succeed. I therefore pass ReportFileName, which is the relative "wydruk.html". I use scope "all", as the button press does, so that a catalogue that fails to open cannot be the reason for the result.

failedWriteIsNotPrinted() needs care with order. The direct calls have to run while the 128-byte limit is in force, but no comparison may run until the limit and the signal handler are restored, since a failed comparison returns at once. The calls also write the file anew, so I read the dialog's file into a variable first. Its size is then checked separately, and the existing size check covers the file left by the last direct call. Here I try both scopes, because the limit is shorter than the head and must stop either report.

The comment above ReportTest becomes false with these calls, so it has to change too. Nothing in the program changes, and every existing comparison keeps its expected value. The added checks pin down three things: ok() agrees with whether the report is offered for printing, an unwritable file gives failed(), and that failure carries a non-empty error. I leave the exact wording of the error open, because it probably comes from Qt or the operating system and may vary with the locale.

@@ -212,6 +212,19 @@
     d.ui.checkBox_AUTHORS->setChecked(sections.contains('A'));
     d.ui.checkBox_PUBS->setChecked(sections.contains('E'));
     d.ui.checkBox_BORROWS->setChecked(sections.contains('B'));
+}
+
+// The choices that choose() makes in the dialog, for a direct call of writeReportFile(). The
+// letters are the same, but ReportChoices has no value for "neither": every scope except "all"
+// means the current book.
+ReportChoices choicesOf(const QString &scope, const QString &sections)
+{
+    ReportChoices choices;
+    choices.scope = scope == "all" ? ReportChoices::AllBooks : ReportChoices::CurrentBook;
+    choices.authors = sections.contains('A');
+    choices.editions = sections.contains('E');
+    choices.borrows = sections.contains('B');
+    return choices;
 }
 
 // Counts, through SQLite itself, how often each statement text runs on any
@@ -319,7 +332,9 @@
 } // namespace
 
 // The tests press the dialog's print button and then read wydruk.html, the print dialogs shown and
-// the message boxes recorded. The scale test alone calls writeReportFile() directly.
+// the message boxes recorded. Where the database does not open or the file cannot be written, they
+// also call writeReportFile() directly, to check the outcome it returns. The scale test calls it
+// without any dialog.
 class ReportTest : public TestCase
 {
     Q_OBJECT
@@ -639,6 +654,13 @@
 
     QCOMPARE(QString::fromUtf8(readBytes(dir().file("wydruk.html"))), expected);
     QCOMPARE(printing.shown(), printDialogs);
+
+    // A direct call writes the same text, and its outcome is Ok only where the report may be
+    // printed. The dialog's file goes first, so that it cannot pass for the new one.
+    QVERIFY(QFile::remove(dir().file("wydruk.html")));
+    const Outcome written = writeReportFile(dir().file("wydruk.html"), choicesOf(scope, "AEB"), 1);
+    QCOMPARE(written.ok(), printDialogs == 1);
+    QCOMPARE(QString::fromUtf8(readBytes(dir().file("wydruk.html"))), expected);
     QVERIFY(recorder().boxes().isEmpty());
 }
 
@@ -660,6 +682,11 @@
 
     // Nothing could be written, so there is nothing to print.
     QCOMPARE(printing.shown(), 0);
+    // The name has to be relative here as well: the test's own directory still exists, and only
+    // the one the process stands in is gone.
+    const Outcome written = writeReportFile(ReportFileName, choicesOf("all", "A"), 1);
+    QVERIFY(written.failed());
+    QVERIFY(!written.error.isEmpty());
     QVERIFY(recorder().boxes().isEmpty());
 }
 
@@ -683,12 +710,23 @@
     choose(d, "current", "");
     d.ui.pushButton_PRINT->click();
 
+    // The dialog's file is read now, because the direct calls write it anew. They have to run
+    // while the limit is still in force.
+    const QByteArray pressed = readBytes(dir().file("wydruk.html"));
+    const Outcome current = writeReportFile(dir().file("wydruk.html"), choicesOf("current", ""), 1);
+    const Outcome all = writeReportFile(dir().file("wydruk.html"), choicesOf("all", "AEB"), 1);
+
     // Limit and signal handler are restored before any comparison, because a failed one returns at
     // once and would leave the limit in force for the tests that follow.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
+    for (const Outcome &written : {current, all}) {
+        QVERIFY(written.failed());
+        QVERIFY(!written.error.isEmpty());
+    }
     // The part written before the failure stays on disk: exactly 128 bytes, with no print dialog
     // to follow.
+    QCOMPARE(pressed.size(), 128);
     QCOMPARE(readBytes(dir().file("wydruk.html")).size(), 128);
     QCOMPARE(printing.shown(), 0);
 }
